The CSV read-back in the plain text tests cannot be trusted for every field. A quoted field with a line break, or one holding the 0x1F character, comes back as wrong rows or a confusing exception, although the file is correct. Please make the read-back return such fields exactly as written, and prove it on a hand-written file.

The invoice checks should also go further. The header and the GS-101 and SD-330 rows should show the same values in CSV and text. Converting a folder tree should give the same bytes as converting the single file, in both formats.

The weak point is the way ReadCSV gets its rows out of Python. The csv module itself parses the file properly, including line breaks inside quoted fields. The script then prints the field count and the fields joined by 0x1F, one row per output line, and the C++ side splits that text first at "\n" and then at "\x1f". Two characters that may legally occur inside a field therefore act as delimiters on the way back.

A concrete record shows the damage: a quoted field holding first, CR LF and 2026, followed by the field end. Python sees one row of two fields and prints the count 2, then first, a CR LF, 2026, the separator and end. Splitting at "\n" makes two lines of this. The first gives a row with "first\r" and an empty field. The second starts with 2026, which std::stoul accepts as a count, so the row is resized to 2026 fields, of which only the first, "end", has any text.

If the text after the break does not start with a number, std::stoul throws std::invalid_argument instead. That at least stops the test, but the message points at the reader and says nothing about the field. The 0x1F character fails more quietly. A record of unit, 0x1F, separator as its first field and Müller as its second prints the count 2 and three pieces, and row.resize(count) cuts off the last piece. The result is "unit" and "separator", and Müller is gone without any complaint.

I considered choosing a rarer separator, or escaping just the line break and 0x1F. A rarer separator only moves the problem to another character, and escaping needs rules that both sides must follow. Printing each field as the hexadecimal digits of its UTF-8 bytes is simpler. Those digits can contain neither a space nor a line break, so a space can separate fields and a newline can separate rows without any ambiguity.

Empty fields need care, because an empty field has no digits and would vanish between two spaces. The script prints a lone "-" for it. FromHex reads whole pairs of digits, so the single character "-" decodes to an empty string with no special branch. That also makes the leading count unnecessary: three empty fields print as three dashes and come back as three empty strings.

A blank line in the CSV is a different case from a line with one empty field, and the two must stay distinct. csv.reader yields an empty list for the blank line, so the script prints an empty line and the C++ loop pushes a row with no fields. A line holding just two quotes yields one empty field, prints "-", and becomes a row with one empty string.

With the new transport, the record from the first example prints as "66697273740d0a32303236 656e64" on a single line. Decoding gives "first\r\n2026" and "end", which is what the file says. The digits are plain ASCII, so the encoding that Python picks for its standard output also stops mattering for non-ASCII text such as Müller.

ReadCSV also carries on after its EXPECT_EQ on the exit code fails. The output is then a Python traceback, because Run joins standard error with standard output, and the loop tries to read a count from its first line. I return an empty set of rows in that case. The expectation has already recorded the failure together with the output, and a second exception would only distract from it.

The reader is the measuring instrument here, so it deserves a test that does not depend on the program. A hand-written file covers a quoted comma, doubled quotes, a break followed by digits, a blank line, a row of empty fields, a single empty field, 0x1F, and a non-ASCII letter. Comparing the complete result with the expected rows pins down the number of rows, the number of fields and every byte at once.

The second gap concerns the text output. HasLine only looks at how a line begins and ends, so a check built on it says nothing about the values in between. The CSV rows of the same invoice carry those values: GS-101 has quantity 4, unit price 18.5 and amount 74. Looking up the text line for a CSV row and requiring each of its fields there, from left to right, catches a column that is missing or out of order.

For that I need the line itself, so the search moves into FindLine, which returns a pointer, and HasLine becomes a call to it with the same result as before. The local lambda that finds a CSV row by its first field is needed by two tests, so its loop moves beside the other helpers, and the lambda just passes rows along. ShowsInOrder searches for each field behind the end of the previous one. An empty field, like the fourth column of an item row, matches at once and moves nothing.

I do not require that only spaces stand between the fields, and I do not compare exact column positions. That would tie the test to layout choices that the CSV file cannot confirm. I also limit the comparison to the header, GS-101 and SD-330. A longer description in some other row might be wrapped in the text file, and I would have to check that before asserting it.

The folder tree is the last piece. The converter can run the files of a tree in processes of their own, while a single file is converted directly, so the two routes are worth comparing. I place the invoice at the top of the tree and again in Archive, convert the tree in each format, and compare both results with the single-file output byte by byte. The source subfolder comes out in lower case while the file name keeps its case, so the second result is read from archive/Invoice with the extension of the format.

Comparing bytes is safe as long as neither output contains a time or the source path, which is probably so for formats that hold just the report's text. One danger is that two empty files would also compare as equal. The shared helper therefore expects exit code 0 and a non-empty result each time it converts. Each format gets a destination folder of its own, so one run cannot hide what the other failed to write.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,21 @@
   return Run("QDX_SETTINGS_FILE=" + Quoted(dir / "settings.ini") + " " + Quoted(QDX_PROGRAM) + " " + args);
 }
 
+// The plain text formats as typed after --OUTPUT=, each with the extension of its files.
+const std::pair<std::string, std::string> PlainFormats[] = {{"CSV", "csv"}, {"TEXT", "txt"}};
+
+// Converts paths (a quoted source and, if given, a quoted destination) to format and returns the
+// bytes of output, the file that the caller wants to look at. An empty file counts as a failure, so
+// that two empty outputs never pass as equal.
+std::string ConvertedBytes(const std::string& paths, const std::string& format, const std::string& output,
+                           const TTempDir& dir) {
+  TProcess p = RunProgram(paths + " --OUTPUT=" + format, dir);
+  EXPECT_EQ(p.Code, 0) << p.Out;
+  std::string bytes = ReadWholeFile(output);
+  EXPECT_FALSE(bytes.empty()) << output;
+  return bytes;
+}
+
 // A copy of a sample in the temporary folder: outputs never go to the source tree.
 std::string CopySample(const std::string& name, const TTempDir& dir, const std::string& as = "") {
   // With an empty as, the copy keeps the sample's name. as may hold subfolders, such as
@@ -74,40 +91,72 @@
   return lines;
 }
 
+// The bytes written as pairs of hexadecimal digits. A single character, such as the "-" that stands
+// for an empty field, holds no pair and gives an empty string.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
 // The rows of a CSV file as Python's csv module reads them.
 std::vector<std::vector<std::string>> ReadCSV(const std::string& file, const TTempDir& dir) {
-  // The script prints each row as its field count, then the fields, all joined by the 0x1F unit
-  // separator. newline='' lets the csv module handle CRLF endings and breaks inside quoted fields
-  // itself.
+  // The script prints one line per row: the UTF-8 bytes of each field in hexadecimal, or "-" for an
+  // empty field, separated by spaces. So no character of a field can be taken for a separator, and
+  // a row without fields is an empty line. newline='' lets the csv module handle CRLF endings and
+  // breaks inside quoted fields itself.
   WriteWholeFile(dir / "read.py",
                  "import csv, sys\n"
                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                  "    for row in csv.reader(f):\n"
-                 "        print(len(row), *row, sep='\\x1f')\n");
+                 "        print(*(field.encode('utf-8').hex() or '-' for field in row))\n");
   TProcess p = Run("/usr/bin/python3 " + Quoted(dir / "read.py") + " " + Quoted(file));
   EXPECT_EQ(p.Code, 0) << p.Out;
   std::vector<std::vector<std::string>> rows;
+  // After a failure the output is an error message, not rows.
+  if (p.Code != 0) return rows;
   for (const std::string& line : SplitLines(p.Out, "\n")) {
-    // The count first, so that trailing empty fields are not lost.
-    std::vector<std::string> row = SplitLines(line + "\x1f", "\x1f");
-    // Appending one separator before splitting turns a final empty field into a real element. For
-    // example, the row {"a",""} prints as 2, a and an empty field, and splits to {"2","a",""}.
-    // Erasing the count and resizing to 2 then gives {"a",""}. stoul throws if the first field is
-    // not a number.
-    size_t count = std::stoul(row.at(0));
-    row.erase(row.begin());
-    row.resize(count);
+    // For example, the row {"a",""} prints as "61 -".
+    std::vector<std::string> row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) row.push_back(FromHex(word));
     rows.push_back(row);
   }
   return rows;
 }
 
-// True when at least one line both begins with start and ends with end. The two may overlap, so a
+// The first line that both begins with start and ends with end, or null. The two may overlap, so a
 // short line can satisfy both checks.
+const std::string* FindLine(const std::vector<std::string>& lines, const std::string& start,
+                            const std::string& end) {
+  for (const std::string& l : lines)
+    if (l.starts_with(start) && l.ends_with(end)) return &l;
+  return nullptr;
+}
+
+// True when at least one line both begins with start and ends with end.
 bool HasLine(const std::vector<std::string>& lines, const std::string& start, const std::string& end) {
-  for (const std::string& l : lines)
-    if (l.starts_with(start) && l.ends_with(end)) return true;
-  return false;
+  return FindLine(lines, start, end) != nullptr;
+}
+
+// The first row whose first field equals first, or an empty row.
+std::vector<std::string> RowStarting(const std::vector<std::vector<std::string>>& rows, const std::string& first) {
+  for (const auto& r : rows)
+    if (!r.empty() && r[0] == first) return r;
+  return {};
+}
+
+// True when line holds all fields from left to right without overlap. An empty field matches
+// anywhere.
+bool ShowsInOrder(const std::string& line, const std::vector<std::string>& fields) {
+  size_t at = 0;
+  for (const std::string& field : fields) {
+    size_t p = line.find(field, at);
+    if (p == std::string::npos) return false;
+    at = p + field.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +186,30 @@
   EXPECT_EQ(rows.size(), ExportFilters().size());
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
   EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
+}
+
+// The reader itself, on a file written by hand: the other tests can only trust rows that come back
+// exactly as they stand in the file.
+TEST(PlainTextOutputs, TheReaderReturnsEachFieldAsWritten) {
+  TTempDir dir;
+  WriteWholeFile(dir / "hand.csv",
+                 "plain,\"a, b\",\"say \"\"hi\"\"\"\r\n"
+                 "\"first\r\n2026\",end\r\n"
+                 "\r\n"
+                 ",,\r\n"
+                 "\"\"\r\n"
+                 "unit\x1fseparator,M\xC3\xBCller\r\n");
+  // The break inside the second record is followed by digits, and the blank line has no field at
+  // all, unlike the line with two quotes, which has one empty field.
+  const std::vector<std::vector<std::string>> expected = {
+      {"plain", "a, b", "say \"hi\""},
+      {"first\r\n2026", "end"},
+      {},
+      {"", "", ""},
+      {""},
+      {"unit\x1fseparator", "M\xC3\xBCller"},
+  };
+  EXPECT_EQ(ReadCSV(dir / "hand.csv", dir), expected);
 }
 
 // With only a source argument, the CSV is written beside it under the same base name, and a
@@ -169,13 +242,9 @@
     }
     EXPECT_EQ(rows[i].size(), fields) << lines[i];
   }
-  // Returns the first row whose first field equals first, or an empty row. An empty row makes the
-  // comparison fail, and the at(3) call then throws, which gtest reports as a failure.
-  auto row = [&](const std::string& first) -> std::vector<std::string> {
-    for (const auto& r : rows)
-      if (!r.empty() && r[0] == first) return r;
-    return {};
-  };
+  // A missing row comes back empty: a comparison then fails, and the at(3) call throws, which gtest
+  // reports as a failure.
+  auto row = [&](const std::string& first) { return RowStarting(rows, first); };
   // The expected rows include an empty fourth field, numbers without trailing zeros (18.5, 74),
   // and a description whose embedded double quotes must come back unescaped.
   EXPECT_EQ(row("Item"), (std::vector<std::string>{"Item", "Description", "Qty", "", "Unit price", "Amount"}));
@@ -183,6 +252,25 @@
   EXPECT_EQ(row("SD-330"), (std::vector<std::string>{"SD-330", "Seed mix \"Meadow\" & grasses", "6", "", "4.99", "29.94"}));
   EXPECT_EQ(row("Northwind Garden Supplies").at(3), "INVOICE 2026-0147");
   EXPECT_EQ(row("Total: 383.74 GBP").size(), 3u);
+}
+
+// Both formats show the same table: each field of a CSV row stands on the matching text line, in
+// the order of the columns.
+TEST(PlainTextOutputs, InvoiceRowsAgreeInCSVAndText) {
+  TTempDir dir;
+  std::string source = CopySample("invoice.qdp", dir);
+  ConvertedBytes(Quoted(source), "CSV", dir / "invoice.csv", dir);
+  std::vector<std::vector<std::string>> rows = ReadCSV(dir / "invoice.csv", dir);
+  std::vector<std::string> lines =
+      SplitLines(ConvertedBytes(Quoted(source), "TEXT", dir / "invoice.txt", dir), "\r\n");
+  for (const char* first : {"Item", "GS-101", "SD-330"}) {
+    SCOPED_TRACE(first);
+    std::vector<std::string> row = RowStarting(rows, first);
+    ASSERT_EQ(row.size(), 6u);
+    const std::string* line = FindLine(lines, std::string("  ") + first + " ", " " + row.back());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(ShowsInOrder(*line, row)) << *line;
+  }
 }
 
 // Source and destination folders given with a trailing separator convert the whole tree. The
@@ -212,6 +300,24 @@
   EXPECT_TRUE(HasLine(letter, " ", "Atelier Lumi\xC3\xA8re"));
 }
 
+// The same invoice gives the same bytes whether it is converted alone, at the top of a folder tree
+// or in a subfolder of it.
+TEST(PlainTextOutputs, AFolderTreeGivesTheBytesOfASingleRun) {
+  TTempDir dir;
+  std::string source = CopySample("invoice.qdp", dir);
+  CopySample("invoice.qdp", dir, "in/invoice.qdp");
+  CopySample("invoice.qdp", dir, "in/Archive/Invoice.qdp");
+  for (const auto& [format, ext] : PlainFormats) {
+    SCOPED_TRACE(format);
+    std::string single = ConvertedBytes(Quoted(source), format, dir / ("invoice." + ext), dir);
+    // A destination of its own for each format.
+    std::string out = "out-" + ext + "/";
+    std::string paths = Quoted(dir / "in/") + " " + Quoted(dir / out);
+    EXPECT_EQ(ConvertedBytes(paths, format, dir / (out + "invoice." + ext), dir), single);
+    EXPECT_EQ(ReadWholeFile(dir / (out + "archive/Invoice." + ext)), single);
+  }
+}
+
 // The destination's parent is a regular file, so creating the output fails for both formats. The
 // run exits with 1, and the message names the source followed by ": " and the system error text.
 // The blocking file keeps its content.
